The alarm window tests that cover the line about a sound problem each find that label, and judge what it shows, in their own way. Two of them turn line breaks into spaces before comparing and one does not. One accepts a visible but empty line as no line, while the others insist that it is hidden. The silent alarm test also spells out the ringing steps a second time. Please make these tests read and judge the line by one rule and share their set-up, so that a change to the line needs one correction. No check may get weaker.

Three tests look at the label named soundProblemLabel, and each has its own code for it. AnAlarmWithoutSoundSaysSo looks it up twice, once in each ringing, and copies its text into a string if it is visible. The other two tests keep a pointer called line and go through an if and else on whether a line is expected. The lookups are the same, but the judgements differ slightly.

The first difference is in line breaks. The test with lineAfter and the test with c.line replace each newline with a space before they call startsWith. The silent alarm test compares the raw text with "No sound could be played: ". That passes as long as no break falls inside that prefix, but a reader cannot tell whether the difference is intended.

The second difference is in what counts as no line. In the silent alarm test, shownWithSound becomes an empty QString both when the label is hidden and when it is visible with empty text, and the comparison accepts either. The other two tests use EXPECT_FALSE on isVisible, which accepts only a hidden label. The stricter form is the right one, because an empty visible label would still be a fault in the window.

The silent alarm test also repeats the body of ring: it sets the clock to six, arms the alarm for seven, moves the clock to 600 ms past seven and asserts that the tick opens the window. ring does the same with whatever sound situation is current, so the second half can simply call it again. ring probably makes sure the start-up has run too, but ClockProgram runs those steps once, so a second call should add nothing.

I put the shared parts in the AlarmWindowTest fixture, next to ring. problemLine finds the label, showWithSound stores a sound reference and shows the window, and expectProblemLine states what the line must say. They belong here and not in AlarmFixture, because they concern the line that this window shows, and other tests that use AlarmFixture probably have no need of them.

The obvious alternative is a function that returns the shown text, or an empty string when nothing shows. That would extend the lenient rule to all three tests and so weaken two of them. An expectation that takes the wanted beginning keeps the difference between hidden and empty: with an empty start it requires the label to be hidden, and otherwise it requires the label to be visible and to begin with that text.

The last test needs one more check, that the text ends in "; playing Alarm01". I make that an optional second argument, which defaults to an empty string. A default end does not constrain the text, since any text that has already matched a non-empty start also ends with an empty string. When no line is expected, the function returns before it looks at the end, so the last test can pass the same ending for every case.

Take the Alarm02 case, whose lineAfter is empty. Today the first branch runs and requires line to be hidden. With the shared expectation, start is empty, so the same requirement applies and the function returns. If the label were visible with empty text, both forms would fail. In the first ringing of the silent alarm test, however, that same state passes today and will fail from now on, which is the intended tightening.

Now take the odd.wav case, with a label text such as "odd.wav could not be played:", a newline, and then "bad format; playing Alarm01". The present code turns the newline into a space, and the text then starts with "odd.wav could not be played: ". expectProblemLine does the same replacement and reaches the same result, and with the ending supplied it also finds "; playing Alarm01" at the end. The silent alarm test gains this replacement. It cannot break a prefix that matches today, because the prefix contains no newline, and the length compared with 26 stays the same, as one character replaces one character.

Waiting has to stay in the tests. expectProblemLine looks once, while the silent alarm test waits up to 10000 ms for the label and the last test uses QTRY_VERIFY before it compares. I keep both waits in front of the call. QTRY_VERIFY returns from the function it stands in, so inside a helper it would only leave the helper and the test would carry on. In the last test the wait applies only when c.line is not empty, as now.

Two small shifts in order deserve a look. In the sound server test, the alarm sound is now set after server.stop() instead of before it. Setting it only changes a value, and the window asks for the sound when it shows, so the server is still away at the moment that matters. In the silent alarm test, the checks on the text run inside the ringing, before dismiss, because the label must still be visible when it is judged. The position is still copied into place and compared with the other controls after the window has closed.

A failed expectation will now be reported at a line of the fixture. The two tests that loop over cases already name the sound with SCOPED_TRACE, and the text checks print what the label says, so a failure can still be placed. If the second ringing never opens the window, the assertion in ring records a fatal failure and returns from ring only. The test then goes on, resets nowhere and still fails. No new test is needed; the existing cases pin down a hidden line, a line with a given beginning, and one with a given ending as well.

@@ -49,6 +49,29 @@
     armFor(7, 0);
     at(7, 0, 0, 600);
     ASSERT_TRUE(tickOpensAlarm(whileOpen));
+  }
+
+  // Sets the alarm's sound and shows the window at once, without waiting for the alarm time.
+  void showWithSound(const std::string &sound) {
+    settings().change([&](SettingValues &v) { v.alarmSound = sound; });
+    alarmWindow_->show();
+  }
+
+  // The window's second line, about a sound that cannot be played.
+  QLabel *problemLine() const { return child<QLabel>(alarmWindow_, "soundProblemLabel"); }
+
+  // Expects that line to show, beginning with `start` and ending in `end`, its line breaks read
+  // as spaces; with an empty `start`, expects that no such line shows.
+  void expectProblemLine(const QString &start, const QString &end = {}) const {
+    const QLabel *line = problemLine();
+    const QString shown = line->text().replace(u'\n', u' ');
+    if (start.isEmpty()) {
+      EXPECT_FALSE(line->isVisible()) << shown.toStdString();
+      return;
+    }
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_TRUE(shown.startsWith(start)) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(end)) << shown.toStdString();
   }
 };
 
@@ -165,30 +188,21 @@
 // No sound can be played (no working device here): the window says so in a second line, and the
 // sound is asked for as usual; a sound that plays shows no such line.
 TEST_F(AlarmWindowTest, AnAlarmWithoutSoundSaysSo) {
-  QString shownWithSound = QStringLiteral("unset");
-  ring([&] {
-    auto *problem = child<QLabel>(alarmWindow_, "soundProblemLabel");
-    shownWithSound = problem->isVisible() ? problem->text() : QString();
-    alarmWindow_->dismiss();
-  });
-  EXPECT_EQ(shownWithSound, QString());
+  ring([&] {
+    expectProblemLine("");
+    alarmWindow_->dismiss();
+  });
 
   std::optional<test::NoSoundOutput> nowhere(std::in_place, home_.path().toStdString());
-  QString said;
   QRect place;
-  at(6, 0, 0);
-  armFor(7, 0);
-  at(7, 0, 0, 600);
-  ASSERT_TRUE(tickOpensAlarm([&] {
-    auto *problem = child<QLabel>(alarmWindow_, "soundProblemLabel");
-    (void)QTest::qWaitFor([&] { return problem->isVisible(); }, 10000);
-    said = problem->isVisible() ? problem->text() : QString();
-    place = problem->geometry();
-    alarmWindow_->dismiss();
-  }));
+  ring([&] {
+    (void)QTest::qWaitFor([&] { return problemLine()->isVisible(); }, 10000);
+    expectProblemLine("No sound could be played: ");
+    EXPECT_GT(problemLine()->text().size(), 26) << "the reason follows";
+    place = problemLine()->geometry();
+    alarmWindow_->dismiss();
+  });
   nowhere.reset();
-  EXPECT_TRUE(said.startsWith("No sound could be played: ")) << said.toStdString();
-  EXPECT_GT(said.size(), 26) << "the reason follows";
   EXPECT_TRUE(QRect(0, 0, 308, 210).contains(place));
   EXPECT_FALSE(place.intersects(child<QLabel>(alarmWindow_, "alarmTextLabel")->geometry()));
   EXPECT_FALSE(place.intersects(child<LabelButton>(alarmWindow_, "okLabel")->geometry()));
@@ -207,23 +221,17 @@
   const Case cases[] = {{"Alarm02", ""},
                         {"FILE:" + (dir / "odd.wav").string(), "odd.wav could not be played: "}};
   test::SoundServer &server = test::testSoundServer();
-  auto *line = child<QLabel>(alarmWindow_, "soundProblemLabel");
+  const QLabel *line = problemLine();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.sound);
-    settings().change([&](SettingValues &v) { v.alarmSound = c.sound; });
     server.stop();
-    alarmWindow_->show();
+    showWithSound(c.sound);
     QTRY_VERIFY_WITH_TIMEOUT(line->isVisible() && line->text().startsWith("No sound could be played: "),
                              20000);
     ASSERT_TRUE(server.start()) << server.log();
     QTRY_VERIFY_WITH_TIMEOUT(program_->soundPlayer().isPlaying(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!line->text().startsWith("No sound could be played: "), 10000);
-    if (c.lineAfter.isEmpty()) {
-      EXPECT_FALSE(line->isVisible()) << line->text().toStdString();
-    } else {
-      EXPECT_TRUE(line->isVisible());
-      EXPECT_TRUE(line->text().replace(u'\n', u' ').startsWith(c.lineAfter)) << line->text().toStdString();
-    }
+    expectProblemLine(c.lineAfter);
     alarmWindow_->dismiss();
     EXPECT_FALSE(program_->soundPlayer().isPlaying());
   }
@@ -435,19 +443,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.sound);
     HeardSound audio(program_->soundPlayer(), dir / "played.raw");
-    settings().change([&](SettingValues &v) { v.alarmSound = c.sound; });
-    alarmWindow_->show();
+    showWithSound(c.sound);
     QTRY_VERIFY_WITH_TIMEOUT(audio.sounded().size() >= Heard, 20000);
     EXPECT_TRUE(test::beginsAs(audio.sounded(), c.expected, Heard));
-    auto *line = child<QLabel>(alarmWindow_, "soundProblemLabel");
-    if (c.line.isEmpty()) {
-      EXPECT_FALSE(line->isVisible()) << line->text().toStdString();
-    } else {
-      QTRY_VERIFY(line->isVisible());
-      const QString shown = line->text().replace(u'\n', u' ');
-      EXPECT_TRUE(shown.startsWith(c.line)) << shown.toStdString();
-      EXPECT_TRUE(shown.endsWith(QStringLiteral("; playing Alarm01"))) << shown.toStdString();
+    if (!c.line.isEmpty()) {
+      QTRY_VERIFY(problemLine()->isVisible());
     }
+    expectProblemLine(c.line, QStringLiteral("; playing Alarm01"));
     alarmWindow_->dismiss();
     EXPECT_FALSE(program_->soundPlayer().isPlaying());
   }
